The rule that turns a raw wait status into an exit status is written out twice, in `runInPrivateNamespaces` and in `shell`, in two different forms. State it once so the two cannot drift apart, with the same results as today.

Both `runInPrivateNamespaces` and `shell` end by decoding a wait status. The first uses a conditional expression: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, otherwise -1. The second tests the negation, adds a check for `status == -1`, and returns -1 early. The convention is the same, -1 for a process that did not exit normally, but a reader has to compare two shapes to see that. A later change to one could easily miss the other.

I want one file-local function, `exitStatusOf`, that takes the wait status and holds the rule. The only real difference between the two places is the `status == -1` check, which exists because `std::system` returns -1 when it cannot create or wait for the child. On Linux `WIFEXITED(-1)` is false anyway, so the check could go, but that depends on how the status bits are encoded. I prefer to keep it explicit in the shared function. It is harmless for `waitpid`, because a child that exited normally never yields a status of -1.

With the usual Linux encoding, a child that exits with 125 gives the raw status 32000, and one killed by signal 9 gives 9. The present lines turn these into 125 and -1 in both places, and `exitStatusOf` does the same. If `std::system` itself returns -1, `shell` returns -1 before and after. Test support code compares the result of `shell` with 0 to detect success, so that value has to stay exact too.

I leave the `waitpid` retry loop where it is, since `std::system` does its own waiting and only the decoding is shared. The comment about signals and 125 still describes `result.status` correctly, so it stays. A test could pin this down by having `shell` run `exit 3` and expecting 3, and by having a namespace body kill its own process and expecting a `status` of -1.

@@ -23,6 +23,13 @@
 [[noreturn]] void failSetup(const char* what) {
   std::fprintf(stderr, "namespace setup: %s: %s\n", what, std::strerror(errno));
   std::_Exit(125);
+}
+
+// Decodes a wait status, as waitpid stores it and std::system returns it, into the exit status, or
+// -1 if the process did not exit normally. A status of -1 is std::system reporting its own failure.
+int exitStatusOf(int waitStatus) {
+  if (waitStatus == -1 || !WIFEXITED(waitStatus)) return -1;
+  return WEXITSTATUS(waitStatus);
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -75,7 +82,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by a signal reports -1; a setup failure reports 125.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = exitStatusOf(status);
   return result;
 }
 
@@ -117,9 +124,7 @@
   // The parentheses group the whole command so that 1>&2 sends all of its standard output to
   // stderr.
   std::string line = "( " + commandLine + " ) 1>&2";
-  int status = std::system(line.c_str());
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exitStatusOf(std::system(line.c_str()));
 }
 
 }  // namespace orlimtest
